The queue is meant to make recording and replay possible: record what it applied, feed the same commands back at the same frames, and the match repeats. The tests do not cover that. They check the frame and name the handler sees, but not the frame, args and source carried by the applied event, and no test plays a match a second time. Please cover both, including commands from the computer player, commands pushed in response to an answer, and commands scheduled ahead that share a frame with others. Existing checks should stay as they are.

CommandQueue.h states the purpose of the class plainly: recording a match means recording what the queue applied, and a replay feeds the same commands back at the same frames. Of the commands it sees, the fixture keeps only `applied`, a list of frame and name pairs filled by the handler. That is enough to check timing and order, but it says nothing about whether the applied commands could be collected and played again.

The gap is easy to see with one command. If a test runs two frames and then pushes a "build" with args `{"x":3}` and source "script", the present handler stores the pair 3 and "build" and drops the rest. A queue that lost the args or the source on the way would leave that pair unchanged, and so would one that raised `onAppliedE` with frame 0 instead of frame 3. Either fault would spoil a recording.

The right place to record is `onAppliedE`, not the handler. The header documents that event as raised after each command is applied, with the frame filled in and the answer alongside. A recorder in the real program would probably listen there too, because the handler is the game's interpreter and there is only one of it. I therefore let the fixture subscribe its own recorder and leave the handler's behaviour alone, so the existing expectations on `applied` keep their meaning.

The recorder keeps two things. `recorded` holds copies of the commands, which is what a replay needs as input. `journal` holds one line of text per command with its frame, name, args and answer, which is what two runs must agree on. I prefer text to comparing `Command` objects because `Command` has no equality operator and contains a `std::function`, which cannot be compared with another one. A mismatch between two lists of strings is also easy to read in a failure message.

The source stays out of `journal` on purpose. The header lists "replay" as one of the values of `source`, so a replayed command is expected to differ from the first run in that field. Putting it in the text would make two correct runs look different. It is checked separately instead: the recording must hold the source that was pushed, and after a replay each recorded command must say "replay".

The header also says that `onAnswer` is not recorded, so the recorder sets it to `nullptr` in its copy. That copy might otherwise hold a callback with references to a panel, or here to a test's locals, and a replay would answer an asker who is no longer waiting. The queue's own command is not touched, because the recorder changes only the element it has just stored in `recorded`.

A replay needs a clean start in the middle of a test, so the work of `SetUp` moves into `StartMatch`, which `SetUp` calls. It resets the engine, empties the lists, removes `beforeApply` and the subscribers of `onAppliedE`, and then installs the handler and the recorder. Removing the hooks matters. If the thinker of the first run still ran during the replay, its command would come once from the recording and once from the thinker. Installing the handler and the recorder afresh also means that the replay does not depend on whether `Engine::Reset` leaves the queue's hooks in place, which would still have to be checked.

`Replay` takes the recording out of `recorded` before calling `StartMatch`, since `StartMatch` clears that list. It then pushes every command before the first frame. This relies on a documented rule: `Push` queues for `c.frame` when that is later than the next frame. Feeding commands one frame at a time from `beforeApply` would be an alternative, but it raises the question of what `Push` does with a frame equal to the current one, and the header does not settle that. Pushing everything up front avoids the question.

The main test builds a match from each kind of command that could go wrong. It pushes "planned" for frame 3, then "bad" with args `{"x":3}` for the next frame. A listener answers "bad" by pushing "again", and the thinker pushes "thought" when `frameCount` is 3. The expected journal is "bad" on frame 1, "again" on frame 2, and "planned" before "thought" on frame 3. The last two share a frame, and the header promises that commands due together are applied in the order they were pushed.

In the second run nobody thinks and nobody reacts to answers, so the four commands can come only from the recording. They are pushed as "bad", "again", "planned" and "thought" with frames 1, 2, 3 and 3, and the journal must match the first one exactly. The first line, for instance, is `1 bad {"x":3} -> {"ok":false}` in both runs. I write the expected four lines out as well as comparing the runs, because two empty journals would also be equal.

A smaller test checks the recording by itself. After two frames it pushes "build" with args and source "script" for the next frame, and "bad" for frame 6 with default args and source. After four more frames the recording must hold frames 3 and 6, the sources "script" and "player", and the exact text for both. This tells a fault in what the event carries apart from a fault in replaying it.

Three existing tests gain a check on the recording where it says something new. Two commands pushed with frame 0 after three frames must be recorded with frame 4, the thinker's command must be recorded with frame 3, and a command dropped by a reset must leave the recording empty. Their present checks stay. The comments at the top and on the fixture also have to mention recording and replay, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The command queue: commands are applied at the start of the frame after they were asked
 // for (or at their own frame), in order, each answer raised once; a command pushed while
-// others are applied waits for the next frame.
+// others are applied waits for the next frame. What the queue applied is a recording: fed back
+// at the same frames, it gives the same match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,42 @@
 // its answer. The fixture's handler records the command's frame and name, and answers ok unless
 // the name is "bad", so one list shows both timing and order. The queue's hooks are static and
 // some of them refer to the fixture or to a test's locals, so TearDown clears them before those go
-// away.
+// away. A recorder listens to the applied event and keeps each command with its answer; Replay
+// starts a new match and feeds the recording back.
 struct QueueFixture : ::testing::Test {
     std::vector<std::pair<int64_t, std::string>> applied;
     int token = 0;
-    void SetUp() override {
+    std::vector<engine::Command> recorded;  // what Replay feeds back
+    std::vector<std::string> journal;       // frame, name, args and answer of each command
+    void SetUp() override { StartMatch(); }
+    // A fresh engine and empty lists, with no thinker and no listener but the recorder.
+    void StartMatch() {
         engine::Engine::Reset();
+        applied.clear();
+        recorded.clear();
+        journal.clear();
+        engine::CommandQueue::beforeApply = nullptr;
+        engine::CommandQueue::onAppliedE.Clear();
         engine::CommandQueue::handler = [this](const engine::Command& c) {
             applied.emplace_back(c.frame, c.name);
             return nlohmann::json{{"ok", c.name != "bad"}};
         };
+        engine::CommandQueue::onAppliedE.Subscribe(
+            [this](const engine::Command& c, const nlohmann::json& a) {
+                recorded.push_back(c);
+                recorded.back().onAnswer = nullptr;  // the asker is not part of a recording
+                journal.push_back(std::to_string(c.frame) + " " + c.name + " " + c.args.dump() +
+                                  " -> " + a.dump());
+            });
+    }
+    // Starts over with every recorded command pushed before the first frame.
+    void Replay() {
+        std::vector<engine::Command> recording = std::move(recorded);
+        StartMatch();
+        for (engine::Command& c : recording) {
+            c.source = "replay";
+            engine::CommandQueue::Push(std::move(c));
+        }
     }
     void TearDown() override {
         engine::CommandQueue::handler = nullptr;
@@ -46,6 +73,9 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0], (std::pair<int64_t, std::string>{4, "a"}));
     EXPECT_EQ(applied[1], (std::pair<int64_t, std::string>{4, "b"}));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].frame, 4) << "recorded with the frame it ran on, not the 0 asked for";
+    EXPECT_EQ(recorded[1].frame, 4);
     EXPECT_TRUE(engine::CommandQueue::Empty());
 }
 
@@ -98,6 +128,8 @@
     engine::Engine::StepHeadless(3);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], (std::pair<int64_t, std::string>{3, "thought"}));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].frame, 3);
 }
 
 TEST_F(QueueFixture, ResetDropsWhatIsPending) {
@@ -107,4 +139,39 @@
     engine::Engine::Reset();
     engine::Engine::StepHeadless(12);
     EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(recorded.empty());
 }
+
+TEST_F(QueueFixture, RecordingKeepsWhatWasAskedAndWhenItRan) {
+    engine::Engine::StepHeadless(2);
+    engine::CommandQueue::Push({0, "build", nlohmann::json{{"x", 3}}, "script"});
+    engine::CommandQueue::Push({6, "bad"});
+    engine::Engine::StepHeadless(4);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].source, "script");
+    EXPECT_EQ(recorded[1].source, "player");
+    EXPECT_EQ(journal, (std::vector<std::string>{"3 build {\"x\":3} -> {\"ok\":true}",
+                                                 "6 bad {} -> {\"ok\":false}"}));
+}
+
+TEST_F(QueueFixture, ReplayAppliesTheSameCommandsOnTheSameFrames) {
+    engine::CommandQueue::beforeApply = [] {
+        if (engine::Time::frameCount == 3) engine::CommandQueue::Push({0, "thought"});
+    };
+    engine::CommandQueue::onAppliedE.Subscribe(
+        [](const engine::Command& c, const nlohmann::json&) {
+            if (c.name == "bad") engine::CommandQueue::Push({0, "again"});
+        });
+    engine::CommandQueue::Push({3, "planned"});
+    engine::CommandQueue::Push({0, "bad", nlohmann::json{{"x", 3}}});
+    engine::Engine::StepHeadless(6);
+    const std::vector<std::string> played = journal;
+    EXPECT_EQ(played, (std::vector<std::string>{
+                          "1 bad {\"x\":3} -> {\"ok\":false}", "2 again {} -> {\"ok\":true}",
+                          "3 planned {} -> {\"ok\":true}", "3 thought {} -> {\"ok\":true}"}));
+    // Nobody thinks or reacts to answers in the replay, so all four come from the recording.
+    Replay();
+    engine::Engine::StepHeadless(6);
+    EXPECT_EQ(journal, played);
+    for (const engine::Command& c : recorded) EXPECT_EQ(c.source, "replay");
+}
